The `indicator` pulse and the `DestroyAfter` delay are both meant to run on game time, but their tests run entirely at full speed, where game time and unscaled time are equal. If either behaviour counted unscaled time by mistake, the tests would still pass, although effects would then pulse or vanish while the game is paused. Please make both tests tell the two clocks apart, when the game is paused and when it runs slowly. The existing limits for `Flash` and `Smoke` should still be checked shortly before and shortly after.

The comment next to `w.run(0.5, 0.05f)` says that the material follows the game time, but the checks after it do not prove this. The run happens at the normal time scale, so `w->time()` and the unscaled time are the same number. Comparing `now.r` with `indicator::emissionAt(w->time()).r` therefore passes whichever clock the behaviour reads. The later check that `now.r` is above 0.5 only excludes a match of two black colours.

The `DestroyAfter` test has the same gap. Its runs of 1.9, 0.2, 12.5 and 0.6 seconds all pass at full speed, so `Flash` would be hidden and `Smoke` removed at the same checks on either clock. The header documents `destroyAfter` as seconds of game time and the indicator's period as 2 s of game time, so this is a stated contract that the tests leave open. Nothing suggests that the behaviours themselves are wrong; the fault is in what the tests can detect.

The remedy is to make the clocks diverge inside the existing tests with `World::setTimeScale`. I prefer this to comparing `time()` with `unscaledTime()` directly, because that would test the world and not the two behaviours. I also prefer it to separate tests, because the present ones already stand just short of the values that matter: the marker is halfway up its pulse, and `Flash` is a tenth of a second from its limit.

For the marker, I pause for half a second after the first sample. Game time stays at about 0.5, so red must still equal `now.r`, about 0.74. With the clock wrongly taken as unscaled, the marker would be at 1.0 second and red would be 1, so the new comparison fails. Under the present lines the same mistake gives about 0.74 on both sides and passes.

A pause alone would let through a behaviour that skips paused frames but otherwise counts unscaled seconds. I therefore follow it with half a second at half speed, which brings game time to about 0.75 and red to about 0.88. Unscaled time is then 1.5 seconds, where red has fallen back to about 0.74. Besides comparing with `emissionAt(w->time())`, I require red to be above 0.8, which separates those two values with room to spare. The comment on the first run also has to change, since that run cannot support its claim by itself.

For `DestroyAfter`, I pause for one second right after the check at 1.9 seconds. Unscaled time reaches 2.9, well past the limit of 2, while game time stays at 1.9, so `Flash` must still be active. The time scale then goes back to 1 and the existing 0.2-second run hides it as before. The pause also sharpens the check on `Smoke` at 14.6 seconds of game time, because unscaled time is then 15.6 and a delay on that clock would already have removed it.

The final 0.6-second run becomes two stretches. The first lasts 0.6 seconds at half speed and takes game time from 14.6 to 14.9, where `Smoke` must still exist. A delay that merely ignored pauses would count 15.2 by then and fail. The second lasts 0.3 seconds at full speed and ends at 15.2 seconds of game time, the same total as today, so the last check that `Smoke` is gone keeps its meaning.

`run` measures its length in unscaled time, so it still ends when the time scale is 0, and the paused frames add nothing to game time. That means the frames that do advance game time are as long as before up to the 14.6 mark. All limits keep a margin of about 0.1 seconds or more, so rounding in the summed steps should not matter. The comment above the test has to list the new 14.9 mark and say that its figures are game time, because they no longer equal the sum of the runs.

@@ -102,29 +102,56 @@
         EXPECT_NEAR(e.b, 0.015686275f * c.g, 1e-5);
         EXPECT_NEAR(e.a, c.g, 1e-5);
     }
-    w.run(0.5, 0.05f);  // the material follows the game time
+    // The material follows the game time. At full speed that equals the unscaled time, so the
+    // pause and the slow stretch further down are what tell the two apart.
+    w.run(0.5, 0.05f);
     const Color now = w.get<Renderer>("Marker").material().getColor("_EmissionColor");
     // Compared at the world's own time, not at 0.5, so rounding in the summed steps does not
     // matter.
     EXPECT_NEAR(now.r, indicator::emissionAt(w->time()).r, 1e-5);
     // Rules out a match of two black colours: half a second in, red should be above 0.7.
     EXPECT_GT(now.r, 0.5f);
+    // Half a second of pause: the unscaled time reaches the peak, the game time does not move.
+    w->setTimeScale(0);
+    w.run(0.5, 0.05f);
+    const Color paused = w.get<Renderer>("Marker").material().getColor("_EmissionColor");
+    EXPECT_NEAR(paused.r, now.r, 1e-5);
+    // Half a second at half speed: the game time is about 0.75, which makes red about 0.88. On
+    // unscaled time, 1.5 by now, red would have fallen back to about 0.74.
+    w->setTimeScale(0.5f);
+    w.run(0.5, 0.05f);
+    const Color slow = w.get<Renderer>("Marker").material().getColor("_EmissionColor");
+    EXPECT_NEAR(slow.r, indicator::emissionAt(w->time()).r, 1e-5);
+    EXPECT_GT(slow.r, 0.8f);
 }
 
-// Smoke keeps the default delay and Flash sets 2 seconds. The runs add up to 1.9, 2.1, 14.6 and
-// 15.2 seconds, so each limit is checked shortly before and shortly after.
+// Smoke keeps the default delay and Flash sets 2 seconds, both in game time. The game time at the
+// checks is 1.9, 2.1, 14.6, 14.9 and 15.2 seconds, so each limit is checked shortly before and
+// shortly after. A pause and a slow stretch put the unscaled time ahead of it, so a delay counted
+// on that clock would end too early.
 TEST(DestroyAfter, RemovesItsObjectAfterFifteenSecondsOrHidesItInACutscene) {
     TestWorld w;
     w.load(scene(R"({"name": "Smoke", "components": [{"type": "DestroyAfter"}]},
                     {"name": "Flash", "components": [{"type": "DestroyAfter", "isInCutscene": true, "destroyAfter": 2}]})"));
     w.run(1.9, 0.1f);
     EXPECT_TRUE(w.obj("Flash").activeSelf());
+    // A second of pause takes the unscaled time to 2.9, past Flash's limit; the game time stays
+    // at 1.9.
+    w->setTimeScale(0);
+    w.run(1.0, 0.1f);
+    EXPECT_TRUE(w.obj("Flash").activeSelf());
+    w->setTimeScale(1);
     w.run(0.2, 0.1f);
     EXPECT_FALSE(w.obj("Flash").activeSelf());
     EXPECT_NE(w->findByPath("Flash"), nullptr);  // hidden, not removed
     w.run(12.5, 0.1f);
     EXPECT_NE(w->findByPath("Smoke"), nullptr);
+    // At half speed these 0.6 seconds count as 0.3, which is still short of Smoke's limit.
+    w->setTimeScale(0.5f);
     w.run(0.6, 0.1f);
+    EXPECT_NE(w->findByPath("Smoke"), nullptr);
+    w->setTimeScale(1);
+    w.run(0.3, 0.1f);
     EXPECT_EQ(w->findByPath("Smoke"), nullptr);
 }
 
